In an unwrapped pane, the horizontal scroll range counts a tab as a single cell, although the pane draws it as wide as the next tab stop. A line with many tabs is therefore wider than the view can scroll, and its end can stay out of reach. Make the range follow the width that is really drawn.

The rule for how many bytes and cells a character takes is also repeated across the layout, caret and painting code. It should stand in one place, and painting a long row with tabs should not recount the row for each character.

The pane lays text out in character cells: a one-byte character takes one cell, a two-byte character takes two, and a tab runs to the next multiple of tabSize_. RowsOfLine, CellOf and OffsetAtCell each contain their own loop for this rule, with the same lead byte test and the same tab expression. PreviousCharStart and NextCharEnd repeat the byte half of the rule. The copies agree with each other today, but nothing keeps them in agreement.

Relayout is the place that does not follow the rule. In its unwrapped branch it sets maxLineCells_ to the largest byte count of any line. For text without tabs that is exact, because every byte then accounts for one cell, including a lead byte left alone at the end of a line. For a line with tabs it is too small whenever a tab is wider than one cell.

Take a line of 30 tabs with a tab size of 4. The present code records 30 for it, while CellOf gives 120 for the offset at its end. UpdateScrollBars probably derives the horizontal range from maxLineCells_, so a view 60 cells wide gets no range at all, and the second half of the line cannot be scrolled into view. With the width counted properly, maxLineCells_ is 120 and the range can reach the end.

A smaller case shows why multiplying the tabs by the tab size is not a solution. In "ab\tc" with a tab size of 4, the tab begins at cell 2 and is 2 cells wide, so c stands at cell 4 and the line is 5 cells wide. The byte count gives 4, and counting every tab as 4 cells gives 7. Only a walk that carries the current cell along gets 5.

I therefore want one small class in the anonymous namespace, CharWalk, which stands on a character of a line and knows its byte range, its cell and its width. It takes the text, a starting offset, the end of the line, the tab size and the cell to start from. Next moves on to the following character, and Done says that the line has ended. A file-local class fits because this is an implementation detail of the pane, and the class declaration does not have to change for it.

Beside it I put LineCells, which gives the width of a whole line. It first looks for a tab and returns the byte count when there is none, so ordinary lines are not walked character by character. That matters because Relayout goes over every line of the text, and the pane is meant to open documents of 100,000 lines at once. Only lines that really contain a tab pay for the walk.

The wrapped branch of Relayout can use the same function. At present a line counts as one row without further work only if its bytes fit the wrap width and it has no tab. With LineCells the test becomes whether its cells fit. A line whose total width is within the wrap width can never trigger a break in RowsOfLine, so the row counts are the same as now, and a short line with a tab no longer needs a vector of rows built just to be counted.

RowsOfLine, CellOf and OffsetAtCell then keep only their own decisions: where to break, where to stop, and which half of a character a cell falls in. CellOf and OffsetAtCell start in the middle of a line when the row is a wrapped one, so the walk has to begin at row.firstCell, or the tab stops would shift. They also have to pass the end of the line, not row.to, as the walk's limit, because that is the limit the present lead byte test uses. Since row.to never lies past the line's end, both loops still finish.

PreviousCharStart needs more care. Its present loop runs until it reaches offset, even when offset lies past LineEnd. An edit can leave the caret between a CR and an LF, for instance at offset 2 of "b\r\n", where the line ends at 1. Today the loop steps over the CR as a single byte and returns 1. A CharWalk stops at the line's end and would never reach 2, so a bare conversion would loop for ever. I return the line's end directly when offset is greater than it, which is the same answer of 1, and the walk then only handles offsets within the line.

NextCharEnd is simpler. It has already dealt with the end of the text and with breaks, so the offset it holds at its last statement is inside a line, and the end of the character under a walk started there is the result. SetCaretToByte currently calls NextCharEnd twice for each character, and every one of those calls looks up the line again although the line is already known. One walk over that line finds the same character start.

The other real cost is in PaintRow. When a piece contains a tab, or when cellsExact_ is false, it places every character separately and asks CellOf for each one, and CellOf counts from the start of the row every time. For an unwrapped row made of one tab and 1,000 one-byte characters in a single piece, that is 500,500 character steps for the drawing loop alone. The cells of each piece's two ends are counted from the row's start as well.

The cuts are sorted, and the first of them is always row.from, so a single walk can move along the row as the pieces are painted. I keep a copy of the walk at the start of each piece and move the original to the piece's end, which gives both cells. The copy then serves the character-by-character loop. The row above needs about 2,000 steps: one pass to find the end and one to draw. Both loops terminate because no cut lies beyond row.to.

One detail differs if a hit ever begins or ends inside a two-byte character. The character-by-character loop now draws that character whole, in the piece where it starts, and goes on from the next one. The present loop draws it whole as well, but then starts the next piece at the trail byte and draws that too. The colours, the fills and the branch that draws a whole piece at once keep working from the same offsets and cells as before.

A test should set a small view without wrapping, load a line of tabs with a tab size of 4, and check that the horizontal maximum exceeds that of a line with as many plain letters. It should then move the caret to the line's end and check that the cursor rectangle lies inside the viewport. Changing the tab size should change the maximum too, since SetTabSize probably goes through Relayout. I would also pin Left with the caret between a CR and an LF, two-byte characters whose trail byte looks like a lead byte, and a wrapped line with tabs, where clicks and caret positions must stay as they are.

@@ -6,7 +6,8 @@
  * all rely on them. Every text change passes through Replace, which records undo, trims the cached
  * HTML tokenizer states, rebuilds the line index, drops the search hits and relayouts before it
  * moves the caret. Painting cuts each visible row wherever colour, hit or selection changes and
- * draws each piece at its cell.
+ * draws each piece at its cell. How many bytes and cells a character takes is decided in CharWalk
+ * alone; the layout, the caret steps and the painting all walk a line with it.
  */
 #include "app/editor/rich_edit_ex.h"
 
@@ -55,6 +56,65 @@
 // A CR and an LF each count as a break byte, so a CRLF is two of them.
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Walks the characters of one line and knows the bytes and the cells of the one it stands on. It
+// starts on a character start whose cell is given, counted from the line's start, and ends at the
+// line's end. The text must outlive the walk.
+class CharWalk {
+ public:
+  CharWalk(std::string_view text, std::size_t from, std::size_t lineEnd, int tabSize, int cell = 0)
+      : text_(text), end_(lineEnd), tabSize_(tabSize), from_(from), cell_(cell) {
+    Measure();
+  }
+
+  // At the line's end there is no character: From and To are equal and the width is 0.
+  bool Done() const { return from_ >= end_; }
+  std::size_t From() const { return from_; }
+  std::size_t To() const { return to_; }
+  int Cell() const { return cell_; }
+  int Width() const { return width_; }
+  bool IsTab() const { return !Done() && text_[from_] == '\t'; }
+  std::string_view Bytes() const { return text_.substr(from_, to_ - from_); }
+
+  void Next() {
+    from_ = to_;
+    cell_ += width_;
+    Measure();
+  }
+
+ private:
+  void Measure() {
+    to_ = from_;
+    width_ = 0;
+    if (Done()) return;
+    // A lead byte at the end of the line has no trail byte there and counts as one byte and one
+    // cell.
+    const bool pair =
+        sjis::IsLeadByte(static_cast<unsigned char>(text_[from_])) && from_ + 1 < end_;
+    to_ = from_ + (pair ? 2 : 1);
+    // A tab runs to the next stop counted from the line's start.
+    width_ = IsTab() ? tabSize_ - cell_ % tabSize_ : (pair ? 2 : 1);
+  }
+
+  std::string_view text_;
+  std::size_t end_;
+  int tabSize_;
+  std::size_t from_;
+  std::size_t to_ = 0;
+  int cell_;
+  int width_ = 0;
+};
+
+// The width of a whole line in cells. Without tabs every byte stands for one cell, so only a line
+// with a tab is walked.
+int LineCells(std::string_view text, std::size_t start, std::size_t end, int tabSize) {
+  if (text.substr(start, end - start).find('\t') == std::string_view::npos) {
+    return static_cast<int>(end - start);
+  }
+  CharWalk walk(text, start, end, tabSize);
+  while (!walk.Done()) walk.Next();
+  return walk.Cell();
 }
 
 // What a stray byte looks like on screen.
@@ -240,19 +300,12 @@
   std::vector<Row> rows{{line, start, end, 0}};
   if (!wordWrap_) return rows;
   const int wrap = WrapCells();
-  int cell = 0;
-  for (std::size_t p = start; p < end;) {
-    const auto c = static_cast<unsigned char>(text_[p]);
-    // A lead byte at the end of the line has no trail byte there and counts as one byte and one
-    // cell.
-    const bool pair = sjis::IsLeadByte(c) && p + 1 < end;
-    const int width = c == '\t' ? tabSize_ - cell % tabSize_ : (pair ? 2 : 1);
-    if (cell - rows.back().firstCell + width > wrap && p > rows.back().from) {
-      rows.back().to = p;
-      rows.push_back({line, p, end, cell});
-    }
-    cell += width;
-    p += pair ? 2 : 1;
+  for (CharWalk walk(text_, start, end, tabSize_); !walk.Done(); walk.Next()) {
+    const int cellsWithThis = walk.Cell() + walk.Width() - rows.back().firstCell;
+    if (cellsWithThis > wrap && walk.From() > rows.back().from) {
+      rows.back().to = walk.From();
+      rows.push_back({line, walk.From(), end, walk.Cell()});
+    }
   }
   return rows;
 }
@@ -268,20 +321,17 @@
     const int wrap = WrapCells();
     for (std::size_t line = 0; line < lines_.LineCount(); ++line) {
       rowStarts_.push_back(rows);
-      const std::size_t bytes = lines_.LineEnd(line) - lines_.LineStart(line);
-      // A line without tabs that fits takes one row: only long lines are walked.
-      const bool simple =
-          bytes <= static_cast<std::size_t>(wrap) &&
-          std::string_view(text_).substr(lines_.LineStart(line), bytes).find('\t') ==
-              std::string_view::npos;
-      rows += simple ? 1 : static_cast<int>(RowsOfLine(line).size());
+      // A line that fits takes one row: only wider lines are cut into rows.
+      const int cells = LineCells(text_, lines_.LineStart(line), lines_.LineEnd(line), tabSize_);
+      rows += cells <= wrap ? 1 : static_cast<int>(RowsOfLine(line).size());
     }
     rowStarts_.push_back(rows);
   } else {
     for (std::size_t line = 0; line < lines_.LineCount(); ++line) {
-      // Unwrapped, a line's width for the horizontal range is taken as its byte count.
-      const std::size_t bytes = lines_.LineEnd(line) - lines_.LineStart(line);
-      maxLineCells_ = std::max(maxLineCells_, static_cast<int>(bytes));
+      // Unwrapped, the horizontal range needs the width as drawn, with tabs run to their stops:
+      // 30 tabs of 4 cells are 120 cells, not 30.
+      const int cells = LineCells(text_, lines_.LineStart(line), lines_.LineEnd(line), tabSize_);
+      maxLineCells_ = std::max(maxLineCells_, cells);
     }
   }
   UpdateScrollBars();
@@ -335,28 +385,18 @@
 int TRichEditEx::CellOf(const Row& row, std::size_t offset) const {
   // The result is a cell of the whole line, not of the row, and it stops at row.to for offsets
   // past the row.
-  int cell = row.firstCell;
-  for (std::size_t p = row.from; p < offset && p < row.to;) {
-    const auto c = static_cast<unsigned char>(text_[p]);
-    const bool pair = sjis::IsLeadByte(c) && p + 1 < lines_.LineEnd(row.line);
-    cell += c == '\t' ? tabSize_ - cell % tabSize_ : (pair ? 2 : 1);
-    p += pair ? 2 : 1;
-  }
-  return cell;
+  CharWalk walk(text_, row.from, lines_.LineEnd(row.line), tabSize_, row.firstCell);
+  while (walk.From() < offset && walk.From() < row.to) walk.Next();
+  return walk.Cell();
 }
 
 std::size_t TRichEditEx::OffsetAtCell(const Row& row, int cell) const {
-  int at = row.firstCell;
-  for (std::size_t p = row.from; p < row.to;) {
-    const auto c = static_cast<unsigned char>(text_[p]);
-    const bool pair = sjis::IsLeadByte(c) && p + 1 < lines_.LineEnd(row.line);
-    const int width = c == '\t' ? tabSize_ - at % tabSize_ : (pair ? 2 : 1);
+  CharWalk walk(text_, row.from, lines_.LineEnd(row.line), tabSize_, row.firstCell);
+  for (; walk.From() < row.to; walk.Next()) {
     // A character is chosen while the cell is in its left half: for a two-byte character at cell
     // 10, cell 10 gives that character and cell 11 the one after it; a tab 3 cells wide takes its
     // first two cells.
-    if (cell < at + (width + 1) / 2) return p;
-    at += width;
-    p += pair ? 2 : 1;
+    if (cell < walk.Cell() + (walk.Width() + 1) / 2) return walk.From();
   }
   return row.to;
 }
@@ -410,11 +450,12 @@
     return offset >= 2 && text_[offset - 1] == '\n' && text_[offset - 2] == '\r' ? offset - 2
                                                                                  : offset - 1;
   }
+  const std::size_t end = lines_.LineEnd(line);
+  // An edit can leave the caret between a CR and an LF, past the line's end: back over the CR.
+  if (offset > end) return end;
   std::size_t previous = start;
-  for (std::size_t p = start; p < offset;) {
-    previous = p;
-    p += sjis::IsLeadByte(static_cast<unsigned char>(text_[p])) && p + 1 < lines_.LineEnd(line) ? 2
-                                                                                                : 1;
+  for (CharWalk walk(text_, start, end, tabSize_); walk.From() < offset; walk.Next()) {
+    previous = walk.From();
   }
   return previous;
 }
@@ -428,19 +469,17 @@
                : offset + 1;
   }
   const std::size_t end = lines_.LineEnd(lines_.LineOf(offset));
-  return offset +
-         (sjis::IsLeadByte(static_cast<unsigned char>(text_[offset])) && offset + 1 < end ? 2 : 1);
+  return CharWalk(text_, offset, end, tabSize_).To();
 }
 
 void TRichEditEx::SetCaretToByte(std::size_t offset) {
   // Onto the start of the character the offset falls in, inside its line.
   const std::size_t line = lines_.LineOf(std::min(offset, text_.size()));
-  const std::size_t end = lines_.LineEnd(line);
-  std::size_t at = lines_.LineStart(line);
-  while (at < end && NextCharEnd(at) <= offset) at = NextCharEnd(at);
+  CharWalk walk(text_, lines_.LineStart(line), lines_.LineEnd(line), tabSize_);
+  while (!walk.Done() && walk.To() <= offset) walk.Next();
   // A set position drops the column kept by up and down moves.
   desiredCell_ = -1;
-  MoveCaret(at, false);
+  MoveCaret(walk.From(), false);
 }
 
 void TRichEditEx::MoveCaret(std::size_t offset, bool select) {
@@ -790,9 +829,15 @@
   // Cells are counted from the line's start; a wrapped row starts at the left edge.
   const int scroll = horizontalScrollBar()->value() + row.firstCell;
   const int ascent = QFontMetrics(font()).ascent();
+  // The cuts are sorted and begin at row.from, so one walk along the row gives the cells of all
+  // the pieces.
+  CharWalk walk(text_, row.from, lines_.LineEnd(row.line), tabSize_, row.firstCell);
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::size_t from = cuts[i], to = cuts[i + 1];
-    const int cellFrom = CellOf(row, from), cellTo = CellOf(row, to);
+    // `at` stays at the piece's first character while `walk` goes on to its end.
+    CharWalk at = walk;
+    while (walk.From() < to) walk.Next();
+    const int cellFrom = at.Cell(), cellTo = walk.Cell();
     // Pieces wholly left of the horizontal scroll are skipped; a piece partly left is drawn from a
     // negative x and clipped.
     if (cellTo <= scroll) continue;
@@ -811,13 +856,11 @@
       continue;
     }
     // Tabs, or a font that is not fixed-pitch: every character at its own cell.
-    for (std::size_t p = from; p < to; p = NextCharEnd(p)) {
+    for (; at.From() < to; at.Next()) {
       // A tab draws nothing; its cells only move the characters after it.
-      if (text_[p] == '\t') continue;
-      const int cx = kTextIndent + (CellOf(row, p) - scroll) * cellWidth_;
-      painter.drawText(
-          cx, y + ascent,
-          Displayable(FromCp932(std::string_view(text_).substr(p, NextCharEnd(p) - p))));
+      if (at.IsTab()) continue;
+      const int cx = kTextIndent + (at.Cell() - scroll) * cellWidth_;
+      painter.drawText(cx, y + ascent, Displayable(FromCp932(at.Bytes())));
     }
   }
 }
